The demo can show a new key beside coloured countries, but it has no scene for the students' sheet when the fills are the answers. Add a scene called keysheet, listed in the usage text, that shows the Europe map's key on that sheet, so this view can be captured for screenshots too.

The scenes that add a key are key and keyrows. Both colour the countries with ColourAll, click cmdAddKey and end with mapChanged, so they leave the window in its design view. The bank scene does go on to the students' sheet by clicking chkPreviewWorksheet, but it shows a word bank, not a key. The worksheet also has a "Fills are answers" option: with it on, the worksheet view draws the map's areas unfilled while the key keeps its swatches. None of the scenes in the usage text presents that combination.

The new scene needs the same coloured map and the same key, so I let keysheet into the existing key branch instead of copying its steps. After mapChanged it switches to tab 5, clicks chkFillsAreAnswers and then clicks chkPreviewWorksheet, so the option is already set when the view changes. I use click() for the check box because it emits both the toggled and the clicked signals, whichever one the handler is connected to. The option is off on a new worksheet, so one click turns it on. Extending key itself with these steps would change a scene that people already use for screenshots.

The test around finishText needs care. Today it runs only for key, because keyrows deliberately leaves the first row open for typing. A printed sheet should not have an open text box on it, so the condition becomes "anything but keyrows". For key and keyrows this gives the same result as before. The scene opens the Europe map without further work, since every scene other than houston and key does so. The check box has to be enabled once the map has fills, which is probably the case after mapChanged but still has to be checked by running the scene.

With keysheet as the scene argument, the present code opens the Europe map, skips the key branch and leaves the map without fills or a key. With the new code, the countries are coloured, the key is added, its open row is closed and the students' sheet appears. With keyrows, the window still stays in the design view with the row open. This is a screenshot program, so the check is to look at those two scenes and at key. The usage string and the comment at the top both name the new scene.

@@ -2,9 +2,10 @@
 // display: a hundred place names of mixed lengths, "Houston" added as a
 // symbol and label at the frame's edge, the European capitals numbered by
 // "Add Place" (Prague and Vienna close together), a new key on South
-// America, and the students' sheet with the word bank.
+// America, the students' sheet with the word bank, and the students' sheet
+// with a key whose countries are left unfilled as the answers.
 //
-//     layout_demo <program folder> list [landscape] | houston | capitals | key | keyrows | bank
+//     layout_demo <program folder> list [landscape] | houston | capitals | key | keyrows | keysheet | bank
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMdiSubWindow>
@@ -75,7 +76,8 @@
     // args[1] is the program folder and args[2] the scene, so three arguments are the least that
     // can work.
     start.minArguments = 3;
-    start.usage = "layout_demo <program folder> list [landscape] | houston | capitals | key | keyrows | bank";
+    start.usage = "layout_demo <program folder> list [landscape] | houston | capitals | key | keyrows | "
+                  "keysheet | bank";
     // Chooses the map to open from the scene: "houston" opens the Texas map, "key" opens the South
     // America map, and every other scene opens the Europe map.
     start.entry = [](const QStringList &args) {
@@ -127,15 +129,23 @@
                 w.SSTab1->setCurrentIndex(5);
                 w.chkPreviewWorksheet->click();
             }
-        } else if (what == QLatin1String("key") || what == QLatin1String("keyrows")) {
+        } else if (what == QLatin1String("key") || what == QLatin1String("keyrows") ||
+                   what == QLatin1String("keysheet")) {
             w.SSTab1->setCurrentIndex(2);
             // Every country area is coloured before the key is added.
             ColourAll(ws.mdMap, kAreaKindCountry);
             w.cmdAddKey->click();
             // "keyrows" leaves the first row open for typing.
-            if (what == QLatin1String("key"))
+            if (what != QLatin1String("keyrows"))
                 w.mapView->finishText();
             w.mapChanged();
+            // "keysheet" goes on to the students' sheet: the fills are the answers, so the map
+            // shows its countries unfilled while the key keeps its swatches.
+            if (what == QLatin1String("keysheet")) {
+                w.SSTab1->setCurrentIndex(5);
+                w.chkFillsAreAnswers->click();
+                w.chkPreviewWorksheet->click();
+            }
         }
     };
     // RunDemo calls entry and then ready with the command-line arguments.
